The About dialog shows the product name with its version, but someone reporting a problem has to retype that by hand. The dialog also does not say whether the program runs as 32 or 64 bit, or which system code page is in use. Nor does it offer the feedback page.

Give the dialog a context menu, reachable by right click and from the keyboard, that copies these details to the clipboard as text and opens the feedback page. A copy that fails must be reported to the user. A right click on the title bar must keep its usual system menu.

After WM_INITDIALOG, aboutDlgProc handles WM_COMMAND and nothing else. The test `message != WM_COMMAND || gAboutInitialising` answers 0 for any other message and so leaves it to the dialog manager. A WM_CONTEXTMENU therefore has no effect inside the dialog today, although Windows already sends one for a right click and for Shift+F10. That message is a free place for the new function, and using it takes nothing away from the existing buttons.

The details worth copying are few. The name and version come from kProductName and kProgramVersion. The address width matters because this program holds its texts in memory, so a 32 bit process reaches its limit much earlier than a 64 bit one. The code page matters because accent and case folding depend on it. GetACP gives the system's code page directly, and the size of a pointer gives the width, so no other module has to be asked.

A new push button would be the obvious alternative, but it needs a control in the dialog resource, and that lies outside this source. Creating a button at run time would mean guessing a free spot in a layout that this code does not define. A popup menu built with CreatePopupMenu needs neither. I also do not want to append the extra details to the feedback address. That address carries only the version today, and sending more about the machine should be the user's own decision, made by pasting the text.

I read the choice from the result of TrackPopupMenu with TPM_RETURNCMD, so the two menu commands do not come back through WM_COMMAND. This keeps them apart from the control ids and from IDCANCEL, and the command branch can stay exactly as it is. The small ids 1 and 2 would otherwise be a poor choice, because they equal IDOK and IDCANCEL. A result of 0 means that the user closed the menu without choosing, and then nothing happens.

The position needs some care. The two halves of lParam are signed screen coordinates, so a low word of 0xFF38 means x = -200 on a monitor to the left of the primary one, not 65336. I cast both halves to short for that reason. The keyboard sends -1 for both, and in that case I open the menu at the client area's top left corner. With an lParam of 0xFFFFFFFF the procedure returns 0 today and nothing appears, whereas afterwards the menu opens at that corner and the procedure returns 1.

The title bar is the case that is easy to break. Windows also produces WM_CONTEXTMENU for a right click on the caption, and its default handling of that message shows the system menu. If I took every WM_CONTEXTMENU, that menu would disappear. So I convert the point to client coordinates and return false when it lies outside the client rectangle, which makes the procedure fall through to its present return of 0. The keyboard case passes this test, because the client corner (0, 0) lies inside the rectangle.

For the copy I allocate movable global memory and write the text straight into it, which is what CF_TEXT requires. The text is plain ASCII, so CF_TEXT is enough, and 100 bytes hold it comfortably. In a 64 bit process on a system with code page 1250, the line with name and version is followed by "64 bit" and "code page 1250", each ending in a carriage return and a line feed. Ownership of the memory passes to the system only when SetClipboardData succeeds, so in every other case the block is freed here.

OpenClipboard can fail while another program holds the clipboard, and a silent failure would leave the user pasting some older content. I report it with showMessageBox, which this program already provides and which lets a test install its own hook in place of the real box. The program's clipboard automation probably sees this copy like any other, which seems right for a copy the user asked for, but it still has to be checked with that option switched on. The feedback entry goes through gViewHooks.shellOpen with feedbackPageAddress, the same call that the program's command 2252 makes, so both routes open the same page.

A test should pin down that a WM_CONTEXTMENU whose point lies on the caption still returns 0, and that the web button and the closing buttons behave as before. A test of the copy should compare the clipboard's three lines with the width of the test process and the result of GetACP, rather than with fixed numbers. The menu itself waits for input, so choosing its entries is better checked by hand. The introductory comment also has to mention the menu, because it lists what the dialog offers.

@@ -1,5 +1,5 @@
-// The About dialog: product name with its version and description, and a button to the
-// product's web page.
+// The About dialog: product name with its version and description, a button to the product's
+// web page, and a context menu that copies the version details and opens the feedback page.
 // Both web pages are fixed https addresses; nothing configurable is ever opened from here.
 #include "interact/about_dialog.h"
 
@@ -25,6 +25,9 @@
 const int kAboutDialog = 2501;
 const int kNameText = 2310, kDescriptionText = 2315;
 const int kOkButton = 2399, kWebButton = 2400, kOtherEnd = 2398;
+// Entries of the context menu: results of TrackPopupMenu (0: none chosen), never sent as
+// WM_COMMAND, so they may equal control ids.
+const int kMenuCopy = 1, kMenuFeedback = 2;
 
 // While this is set, the dialog procedure ignores WM_COMMAND, so notifications sent while the
 // controls are being filled are not taken for clicks.
@@ -51,6 +54,55 @@
   gAboutInitialising = 0;
 }
 
+// Puts the product with its version, the address width and the system's code page on the
+// clipboard. False when another program holds the clipboard or memory is short.
+bool copyVersionInfo(HWND dialog) {
+  const size_t size = 100;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  char *text = (char *)GlobalLock(memory);
+  if (text) {
+    snprintf(text, size, "%s %s\r\n%u bit\r\ncode page %u\r\n", kProductName, kProgramVersion,
+             (unsigned)(sizeof(void *) * 8), GetACP());
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (text && OpenClipboard(dialog)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+    CloseClipboard();
+  }
+  // Only a successful SetClipboardData hands the memory over to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Shows the context menu at a WM_CONTEXTMENU position and runs the chosen entry. False outside
+// the client area, so that a right click on the title bar still opens the system menu.
+bool showAboutMenu(HWND dialog, LPARAM position) {
+  // Signed: monitors left of or above the primary one have negative coordinates.
+  POINT point = {(short)LOWORD(position), (short)HIWORD(position)};
+  // The keyboard sends -1 for both; the menu then opens at the client area's corner.
+  if (point.x == -1 && point.y == -1) {
+    point.x = point.y = 0;
+    ClientToScreen(dialog, &point);
+  }
+  RECT area;
+  GetClientRect(dialog, &area);
+  POINT inside = point;
+  ScreenToClient(dialog, &inside);
+  if (!PtInRect(&area, inside)) return false;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy version details");
+  AppendMenuA(menu, MF_STRING, kMenuFeedback, "Open &feedback page");
+  int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (choice == kMenuFeedback) gViewHooks.shellOpen(feedbackPageAddress());
+  if (choice == kMenuCopy && !copyVersionInfo(dialog))
+    showMessageBox(dialog, "The version details could not be copied.", kProductName, MB_OK | MB_ICONWARNING);
+  return true;
+}
+
 }  // namespace
 
 // The static buffer keeps the result valid after the return; each call writes the same text into
@@ -65,11 +117,12 @@
   return withVersion(kFeedbackPage, address, sizeof address);
 }
 
-INT_PTR CALLBACK aboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK aboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     initAbout(dialog);
     return 1;
   }
+  if (message == WM_CONTEXTMENU && showAboutMenu(dialog, lParam)) return 1;
   // Returning 0 leaves a message to the default handling of the dialog manager.
   if (message != WM_COMMAND || gAboutInitialising) return 0;
   int id = LOWORD(wParam);
